The table tests for the two-input functions send every row through `valueWithComplexAndComplex` only. Graphs, however, evaluate the four operators, powers and roots through inline functions that skip this dispatch, and a mistake there could pass the tables unnoticed. Please hold those inline functions to the same expected values and tolerances as the dispatched call, with a failure message that says which function was wrong. Also cover the points where the quotient, power and root change method, including negative zeros, and what the power works out about its exponent. No existing check may be loosened.

`expectCases` makes one call per row. It passes the row's code and operands to `valueWithComplexAndComplex` and compares the answer with `c.expected` under `c.tolerance`. That is the general dispatch, but it is not the only way into this arithmetic. The header declares `arithmeticValue` for codes 0 to 4, `root` for code 10 and `powerOfPositiveBase` for bases above zero. It explains that they are inline because every evaluation of a graph runs them, both in the tree's nodes and in the programs compiled from them.

The dispatch probably calls the same inline helpers, so the two ways most likely agree today. Nothing in the table helper holds them to that, though. If someone rewrites a case in `arithmeticValue`, or changes when `powerOfPositiveBase` leaves the short route, all the rows could still pass while graphs draw something else. Only the half-power loop calls `powerOfPositiveBase` directly, and it does so for a single exponent.

I want the check to live in the helper rather than in a second set of tables. The rows already hold the operands, the expected value and a tolerance chosen for each case, and copying them would leave two lists to keep in step. A function `inlineValues` takes a `Case` and returns the results of the inline functions that apply to it, each with its name. `expectCases` then compares each result with the same expected value under the same tolerance. The dispatched check stays exactly as it is.

The choice of function follows from the row. Code 10 goes to `root` with `c.a` first, because the rows keep the index in `a` and the number in `b`, which is the order `root` takes. Codes 0 to 4 go to `arithmeticValue`. A code 4 row whose base is real and above zero goes to `powerOfPositiveBase` as well. Any other code gives an empty list, because `arithmeticValue` would only hand it back to the dispatch and the row would be checked twice by the same route.

The row for 2^-1 shows the difference. Today it makes one call and expects 0.5 with tolerance 0. With the new helper the dispatch, `arithmeticValue` and `powerOfPositiveBase` must each give 0.5 exactly. The row for 5/0 gets two checks, and both must give NaN with an imaginary part of 0. A failure in the inline part prints the row's text followed by " by " and the function's name, so the guilty route is clear from the message.

I considered comparing the inline result with the dispatched one bit for bit instead. The header does ask the tree's nodes and the compiled programs to agree to the last bit, but a comparison of two computed values says nothing about which one is right. Using the row's expected value names the wrong side directly. Rows with tolerance 0 and a finite result still demand an exact value from both routes, while rows with a looser tolerance allow each route the rounding the row already accepts.

The quotient rows near 0/0 need a few more borders. Division by -0 must be as undefined as division by 0, since the zero test in `quotient` compares with `==`. The row 1/(2i) takes the branch where the divisor's imaginary part is the larger one, and it gives -0.5i exactly. A quotient of 1e300 + 1e300i by itself gives 1, whereas squaring the divisor's parts would overflow to infinity.

The power has a border at 64, the value of `kLargestExactPower`. For a real base, a whole exponent from 1 to 64 goes through `wholePower`, and 65 goes on to the library's `pow`. I add 2^64 and 2^65 because both are exact doubles, so tolerance 0 is fair on either side of the border. (-2.5)^1 pins the lower end, where the base must come back unchanged. The base -8 - 0i with exponent 0.5 must give the same principal value, about 2.83i, as -8 + 0i, because the power removes the sign of the zero first.

Roots need less, since the helper now reaches `root` for the rows they already have. I add the fifth root of -32, which must be exactly -2 as the real odd root, and the square root of -4 - 0i, which must be 2i like the one of -4. Without the unsigning of zeros, that last input would sit on the other side of the branch cut and give -2i.

The facts in `Exponent` deserve their own test, because a wrong fact can hide behind a right value. If `whole` came out as 0 for the exponent 64, 2^64 through `pow` would still be exact and the row would pass. A compiled program works these facts out once for a constant exponent, so they matter beyond a single call. The cases I pin are 1, 64 and 65 around `whole`, 2147483647 and 2147483648 around the 32-bit limit, and 0, -1, 0.5 and NaN. For 2 + i, `integral` is true, because it describes the real part alone, while `real` is false and `whole` is 0. For 2 - 0i, `real` is true, `whole` is 2, and the stored imaginary part is an unsigned zero.

The half-power loop compares with `std::sqrt` exactly, and that comparison should hold for `arithmeticValue` too, since this is the case where one bit matters. I add the call for each base, 0.0 included, and for the base -0.0 after the loop. The comment there speaks of "the direct call", which becomes ambiguous once there are two, so it now names `powerOfPositiveBase`.

The comment at the top of the file describes what the helper does, so it has to mention the inline functions as well. The existing rows keep their tolerances and expected values, and the new ones follow from the definitions in the header or are exact by arithmetic. This touches the tests alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the numeric core of the two-input functions, where an operation code and two complex
  * numbers go in and one complex number comes out. Most tests are tables run through one helper,
- * each row giving its own tolerance. The rows concentrate on the borders between methods: real or
+ * each row giving its own tolerance. The helper also runs the rows of the arithmetic codes and of
+ * the roots through the inline functions that do the work without the general dispatch, and holds
+ * both ways to the same value. The rows concentrate on the borders between methods: real or
  * principal powers, whole-number or gamma-function counting, and the limits of integer types. The
  * last test covers the alerts for complex inputs, whose list is shared state and so is cleared
  * around the test.
@@ -18,6 +20,7 @@
 #include "Classes/expression/UIAlertView_additions.h"
 #include "tests/Classes/expression/ComplexExpect.h"
 
+using BivarFunctionValues::arithmeticValue;
 using BivarFunctionValues::valueWithComplexAndComplex;
 using complex_expect::realNaN;
 using complex_expect::sameComplex;
@@ -39,9 +42,31 @@
   double tolerance = 1e-15;
 };
 
+// The result of one inline function, with its name for the failure message.
+struct InlineValue {
+  const char* function;
+  ComplexDouble value;
+};
+
+// The row's operation through the inline functions: root for code 10, arithmeticValue for codes 0 to
+// 4, and powerOfPositiveBase as well for a power of a real base above zero. Empty for the other
+// codes, which arithmeticValue would only hand back to the general dispatch.
+std::vector<InlineValue> inlineValues(const Case& c) {
+  if (c.code == 10) return {{"root", BivarFunctionValues::root(c.a, c.b)}};
+  if (c.code < 0 || c.code > 4) return {};
+  std::vector<InlineValue> values = {{"arithmeticValue", arithmeticValue(c.code, c.a, c.b)}};
+  if (c.code == 4 && c.a.real() > 0 && c.a.imag() == 0) {
+    values.push_back({"powerOfPositiveBase", BivarFunctionValues::powerOfPositiveBase(c.a.real(), c.b)});
+  }
+  return values;
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_TRUE(sameComplex(valueWithComplexAndComplex(c.code, c.a, c.b), c.expected, c.tolerance)) << c.what;
+    for (const auto& direct : inlineValues(c)) {
+      EXPECT_TRUE(sameComplex(direct.value, c.expected, c.tolerance)) << c.what << " by " << direct.function;
+    }
   }
 }
 
@@ -56,6 +81,14 @@
       {"quotient", 3, {1, 0}, {4, 0}, {0.25, 0}, 0},
       {"5/0", 3, {5, 0}, {0, 0}, realNaN},
       {"0/0", 3, {0, 0}, {0, 0}, realNaN},
+      {"5/-0", 3, {5, 0}, {-0.0, 0}, realNaN},
+      {"1/(2i)", 3, {1, 0}, {0, 2}, {0, -0.5}, 0},
+      {"a quotient of large parts does not overflow", 3, {1e300, 1e300}, {1e300, 1e300}, {1, 0}, 0},
+      // For a real base, whole exponents from 1 to 64 have their own method; 65 goes to pow.
+      {"(-2.5)^1", 4, {-2.5, 0}, {1, 0}, {-2.5, 0}, 0},
+      {"2^64", 4, {2, 0}, {64, 0}, {0x1p64, 0}, 0},
+      {"2^65", 4, {2, 0}, {65, 0}, {0x1p65, 0}, 0},
+      {"(-8 - 0i)^0.5 is the same principal value", 4, {-8, -0.0}, {0.5, 0}, {0, 2.8284271247461903}, 1e-15},
       {"0^0", 4, {0, 0}, {0, 0}, realNaN},
       {"0^2", 4, {0, 0}, {2, 0}, {0, 0}, 0},
       {"2^-1", 4, {2, 0}, {-1, 0}, {0.5, 0}, 0},
@@ -70,6 +103,39 @@
   });
 }
 
+// What the power works out about its exponent decides its method, and a wrong fact can hide behind a
+// right value, so the facts are checked by themselves. The whole exponent is 0 unless the exponent
+// is a real whole number from 1 to 64; integral speaks of the real part alone.
+TEST(BivarFunctionValues, FactsOfAnExponent) {
+  struct Facts {
+    const char* what;
+    ComplexDouble exponent;
+    bool real, integral;
+    int32_t whole;
+  };
+  const std::vector<Facts> rows = {
+      {"1", {1, 0}, true, true, 1},
+      {"64", {64, 0}, true, true, 64},
+      {"65", {65, 0}, true, true, 0},
+      {"0", {0, 0}, true, true, 0},
+      {"-1", {-1, 0}, true, true, 0},
+      {"0.5", {0.5, 0}, true, false, 0},
+      {"2 - 0i", {2, -0.0}, true, true, 2},
+      {"2 + i", {2, 1}, false, true, 0},
+      {"2147483647", {2147483647.0, 0}, true, true, 0},
+      {"2147483648", {2147483648.0, 0}, true, false, 0},
+      {"NaN", {nan, 0}, true, false, 0},
+  };
+  for (const auto& row : rows) {
+    const auto facts = BivarFunctionValues::Exponent::of(row.exponent);
+    EXPECT_EQ(facts.real, row.real) << row.what;
+    EXPECT_EQ(facts.integral, row.integral) << row.what;
+    EXPECT_EQ(facts.whole, row.whole) << row.what;
+    // No row has a negative imaginary part, so a sign here could only be that of a zero.
+    EXPECT_FALSE(std::signbit(facts.value.imag())) << row.what;
+  }
+}
+
 // x^0.5 is the correctly rounded square root, where pow is a rounding off for about one base in a
 // thousand (these are such bases); a constant base takes the same call.
 TEST(BivarFunctionValues, TheHalfPowerIsTheSquareRoot) {
@@ -77,10 +143,12 @@
     // Compared exactly, since a tolerance would hide the one-bit difference this test is about.
     // The hexadecimal literals give the bases bit for bit.
     EXPECT_EQ(valueWithComplexAndComplex(4, {x, 0}, {0.5, 0}), ComplexDouble(std::sqrt(x), 0)) << x;
-    // The direct call is made for bases above zero only, so the 0.0 in the list is left out.
+    EXPECT_EQ(arithmeticValue(4, {x, 0}, {0.5, 0}), ComplexDouble(std::sqrt(x), 0)) << x;
+    // powerOfPositiveBase takes bases above zero only, so the 0.0 in the list is left out.
     if (x > 0) EXPECT_EQ(BivarFunctionValues::powerOfPositiveBase(x, {0.5, 0}), ComplexDouble(std::sqrt(x), 0)) << x;
   }
   EXPECT_EQ(valueWithComplexAndComplex(4, {-0.0, 0}, {0.5, 0}), ComplexDouble(0, 0));
+  EXPECT_EQ(arithmeticValue(4, {-0.0, 0}, {0.5, 0}), ComplexDouble(0, 0));
 }
 
 // An odd whole index gives a negative number its real root: nroot(3, -8) is -2. Otherwise the
@@ -98,6 +166,8 @@
       {"nroot(2.5, 32) is the real power", 10, {2.5, 0}, {32, 0}, {std::pow(32.0, 1 / 2.5), 0}, 0},
       {"nroot(-3, -8) is principal", 10, {-3, 0}, {-8, 0}, {0.25, -0.4330127018922193}},
       {"nroot(2, -4) is principal", 10, {2, 0}, {-4, 0}, {0, 2}},
+      {"nroot(2, -4 - 0i) is the same root", 10, {2, 0}, {-4, -0.0}, {0, 2}},
+      {"nroot(5, -32)", 10, {5, 0}, {-32, 0}, {-2, 0}, 0},
       // Only an exactly odd index takes the real root.
       {"nroot(3.5, -8)", 10, {3.5, 0}, {-8, 0}, ComplexMath::pow({-8, 0}, {1 / 3.5, 0})},
       {"nroot(1.5, -8)", 10, {1.5, 0}, {-8, 0}, ComplexMath::pow({-8, 0}, {1 / 1.5, 0})},
